Much of a lesson can only be worked conveniently with the mouse. The writing hand has to leave the canvas for each tick, each undo and each hint, and the stroke animation starts only from a click on the glyph. The free hand should be able to do this on the keyboard: 1, 2 and 3 for the three check boxes, R to replay the strokes, H for the hint, Ctrl+Z (the platform's undo key) and Ctrl+Delete to clear. A key should do what the click does, the keys should be discoverable, and none may disturb a stroke being written.

The constructor wires this page almost entirely to clicks. The display canvas's clicked signal starts the animation, the check boxes report toggled, and Clear, Undo and Hint each react to QPushButton::clicked. None of this wiring mentions a key. Page already lets Enter press the default button and Esc cancel, so moving on and leaving are covered, but the work in between is not.

That matters because the learner holds a pen or the mouse on the writing canvas. For each character they tick three boxes, and they may take back a stroke or ask for a hint. Each of these is a trip away from the canvas. The buttons and boxes can probably be reached with Tab and Space, but that takes several presses and moves the focus. The animation has nothing at all on this page except the click on the canvas.

I want the keys to be another way of pressing the same controls, not a second implementation. For the buttons and boxes I connect QShortcut::activated to QAbstractButton::click on the control itself. QAbstractButton::click does nothing on a disabled button, so whatever RefreshControls has enabled or disabled holds for the key too. The existing clicked handlers then run unchanged, including the pairing that keeps the canvas and the quiz in step.

The replay has no button, so there the handler has to be shared. I name the existing lambda replay and connect it to both the canvas's clicked signal and the shortcut. The check for a null glyph stays inside it, which means R before any character is loaded is ignored just as a click is.

QAbstractButton::setShortcut looks simpler, but it is the wrong tool here. A button has one shortcut, so setting it replaces a mnemonic from its text. On the check boxes it would not even last, because setting a button's text resets its shortcut, and SetCaption gives those boxes new text for each character. Separate QShortcut objects owned by the page avoid both problems.

Overriding keyPressEvent is the other candidate. Page already has an override for Enter and Esc, but adding one here would need a declaration in the class. It would also depend on the focused child letting the key through. A QShortcut with its default window context works wherever the focus is in the window, and Qt does not activate it while its parent widget is hidden. The page's keys are therefore silent while another page is showing.

The keys follow how the page is used. The digits 1, 2 and 3 take the boxes in the order the page always names them: ON reading, KUN reading, meaning. R and H are single letters because they do no damage. Clear throws the whole drawing away, so it needs Ctrl+Delete and not a bare Delete that a stray finger could hit. Undo uses QKeySequence::Undo, which is Ctrl+Z on most platforms. I turn auto-repeat off on all of these shortcuts, since holding Ctrl+Z would otherwise take back stroke after stroke, and holding a digit would make its tick flicker.

The keyboard does open one case that hardly arises with the mouse: Undo, Clear or Hint can now arrive while a stroke is still being drawn. InputCanvas::Undo removes the last finished stroke and also empties the one being written, so a press in mid-stroke would lose two things, and the rest of the movement would probably be judged as a stroke of its own. I give these three shortcuts a common object name, disable them on strokeStarted and enable them again on strokeEnded. The digits and R do not touch the writing canvas's ink, so they stay available throughout.

A stroke might not end normally. Esc pressed in mid-stroke leads to the page being left, and I would still have to check whether the canvas emits strokeEnded then. I do not want the three keys to depend on that, so showEvent enables them before it refreshes the controls. If a stroke were dropped while the page stays visible, the end of the next stroke would restore them as well.

The keys also have to be found. For the buttons and the display canvas I put the key in the tooltip after a name, and that name comes from what the control already has: its own tooltip, else its text without the ampersand, else its accessible name. This introduces no new sentence to translate. The check boxes are different, because ShowFitted makes the tooltip the full reading or meaning, and that must stay intact. Their key goes into whatsThis instead, which Qt shows for the focused control on Shift+F1. That is less prominent, but it does not compete with the character's texts.

Take a character with two strokes kept and the learner pressing Ctrl+Z between strokes. Under the present lines no shortcut exists, so the page does nothing and two strokes remain. Under the new lines the shortcut clicks Undo, its handler runs, and the quiz is told through StrokeUndone, so one stroke remains. If the same press comes while the third stroke is being drawn, the shortcut is disabled, and both kept strokes and the live one are left alone.

For the tooltip, suppose a button's text is "&Undo" and it has no tooltip of its own. Today hovering shows nothing. With ShowKey the name becomes "Undo", and on a platform where the undo key is Ctrl+Z the tooltip reads "Undo (Ctrl+Z)". A display canvas with neither a tooltip nor an accessible name simply shows "R", because an empty name leaves only the key text.

One thing still has to be checked outside this page: the main window must not bind any of the same sequences. Qt treats two active shortcuts with the same keys as ambiguous and fires neither in the ordinary way. The single letters and digits are unlikely to clash with a menu, so Ctrl+Z is the one I would look at. The public interface of the page stays as it is, so the main window, which creates the page and calls StartLesson, needs nothing new.

A test should show the page, start a one-character lesson, press 1, 2 and 3, and see each box ticked, then press 1 again and see the first box unticked. It should press R and find the display canvas animating, and press R on a page without a character and find it idle. It should press Ctrl+Z with a kept stroke and expect one fewer. It should also press Ctrl+Z between a mouse press and its release on the writing canvas and expect the earlier strokes to be still there. Finally, it should check that the boxes' tooltips still hold the full texts.

@@ -4,6 +4,11 @@
  * texts on three check boxes. Every change of strokes, ticks or hint goes through RefreshControls,
  * which asks DecideLessonControls what to enable. Next advances the session and emits Finished
  * after the last character, and Abort emits Aborted.
+ *
+ * The free hand can work the page from the keyboard: 1, 2 and 3 tick the boxes, R replays the
+ * glyph, H hints, the platform's undo key takes a stroke back and Ctrl+Delete clears. A key does
+ * what the click does, through the same handler. The keys that touch the writing canvas rest
+ * while a stroke is being written.
  */
 #include "LessonPage.h"
 
@@ -17,6 +22,10 @@
 #include "Prompt.h"
 #include "ui_LessonPage.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 /// Width of the column of the display canvas and the three check boxes, in dialog units.
@@ -28,6 +37,72 @@
 {
     // The full text is fitted to at most CaptionLines lines.
     ShowFitted(box, TextOrNotAvailable(text), CaptionLines);
+}
+
+/// Object name of the shortcuts that change the ink or the marks on the writing canvas.
+constexpr const char* WritingKeyName = "lessonWritingKey";
+
+/// What the learner knows `control` by: its tooltip, else a button's text without the mnemonic
+/// marker, else its accessible name. Empty when it has none of them.
+QString ControlName(const QWidget* control)
+{
+    if (!control->toolTip().isEmpty())
+        return control->toolTip();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        QString name = button->text();
+        return name.remove(QLatin1Char('&'));
+    }
+    return control->accessibleName();
+}
+
+/// Tells the key in the control's tooltip, after its name: "Undo (Ctrl+Z)".
+void ShowKey(QWidget* control, const QKeySequence& key)
+{
+    const QString name = ControlName(control);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    control->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+/// A shortcut of the page. It works wherever the focus is in the window, and only while the page
+/// is visible.
+QShortcut* AddKey(QWidget* page, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // One press, one action: a key held down must not take back stroke after stroke.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// A shortcut that clicks `button`; a disabled button ignores it, as it ignores the mouse.
+QShortcut* AddButtonKey(QWidget* page, QAbstractButton* button, const QKeySequence& key)
+{
+    QShortcut* shortcut = AddKey(page, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+/// The key of a caption box. The box's tooltip is the full text of its caption and stays so; the
+/// key is told by its "What's This" help instead.
+void AddBoxKey(QWidget* page, QCheckBox* box, const QKeySequence& key)
+{
+    AddButtonKey(page, box, key);
+    box->setWhatsThis(key.toString(QKeySequence::NativeText));
+}
+
+/// The key of a button that acts on the writing canvas: SetWritingKeysEnabled finds it by name.
+void AddWritingKey(QWidget* page, QPushButton* button, const QKeySequence& key)
+{
+    AddButtonKey(page, button, key)->setObjectName(QString::fromLatin1(WritingKeyName));
+    ShowKey(button, key);
+}
+
+/// Switches the keys that act on the writing canvas; the buttons themselves are not touched.
+void SetWritingKeysEnabled(const QWidget* page, bool enabled)
+{
+    const auto keys
+        = page->findChildren<QShortcut*>(QString::fromLatin1(WritingKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
 }
 
 } // namespace
@@ -48,13 +123,23 @@
     m_ui->rightColumn->insertWidget(m_ui->rightColumn->indexOf(Input()) + 1, m_panel->Line());
     connect(m_panel, &WritingPanel::strokeRefused, this, &LessonPage::OnStrokeRefused);
     connect(m_panel, &WritingPanel::strokeKept, this, &LessonPage::RefreshControls);
-    connect(Display(), &DisplayCanvas::clicked, this, [this] {
-        // The glyph is null until a character loads, so the click is ignored until then.
+    const auto replay = [this] {
+        // The glyph is null until a character loads, so the click and the key are ignored until
+        // then.
         if (const Form* glyph = m_panel->Quiz().Glyph())
             Display()->StartAnimation(*glyph);
-    });
+    };
+    connect(Display(), &DisplayCanvas::clicked, this, replay);
+    // No button replays the glyph, so the key shares the click's handler.
+    QShortcut* replayKey = AddKey(this, QKeySequence(Qt::Key_R));
+    connect(replayKey, &QShortcut::activated, this, replay);
+    ShowKey(Display(), replayKey->key());
     for (QCheckBox* box : {OnReadingBox(), KunReadingBox(), MeaningBox()})
         connect(box, &QCheckBox::toggled, this, &LessonPage::RefreshControls);
+    // One digit per box; a second press unticks it, as a second click does.
+    AddBoxKey(this, OnReadingBox(), QKeySequence(Qt::Key_1));
+    AddBoxKey(this, KunReadingBox(), QKeySequence(Qt::Key_2));
+    AddBoxKey(this, MeaningBox(), QKeySequence(Qt::Key_3));
     connect(ClearButton(), &QPushButton::clicked, this, [this] {
         // The canvas and the quiz are reset together, so their strokes stay in step.
         Input()->Clear();
@@ -68,6 +153,14 @@
         RefreshControls();
     });
     connect(HintButton(), &QPushButton::clicked, this, &LessonPage::ShowHint);
+    // Clear loses the whole drawing, so its key takes a modifier that a stray finger does not hit.
+    AddWritingKey(this, ClearButton(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    AddWritingKey(this, UndoButton(), QKeySequence(QKeySequence::Undo));
+    AddWritingKey(this, HintButton(), QKeySequence(Qt::Key_H));
+    // Unlike the mouse, the other hand can press a key in the middle of a stroke. Undo would then
+    // drop the last kept stroke together with the live one, so these keys wait for its end.
+    connect(Input(), &InputCanvas::strokeStarted, this, [this] { SetWritingKeysEnabled(this, false); });
+    connect(Input(), &InputCanvas::strokeEnded, this, [this] { SetWritingKeysEnabled(this, true); });
     connect(AbortButton(), &QPushButton::clicked, this, &LessonPage::Cancel);
     connect(NextButton(), &QPushButton::clicked, this, &LessonPage::OnNext);
     // Sets the starting state, before any glyph is loaded.
@@ -229,6 +322,9 @@
 void LessonPage::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
+    // The page may have been left in the middle of a stroke whose end never came: its keys must
+    // not stay switched off.
+    SetWritingKeysEnabled(this, true);
     // Refreshed on show, so the controls match the quiz's current state.
     RefreshControls();
 }
